The test server understands only request bodies announced with a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the recorded request and the handler both see an empty body, so a test cannot check what a streaming client uploaded.

A chunked request body should be recorded and handed to the route as the plain decoded bytes, and fields sent after the last chunk should be found through the request's headers. Chunked framing should win if a Content-Length is also present. Requests that are not chunked must be recorded as they are today.

The gap is in how `serve` decides the length of a body. It takes the Content-Length header, passes it to `std::strtoul` in base 10, and receives until that many bytes have arrived. The comment there says that a missing Content-Length parses as zero, so no body is read. That is right for a plain GET, but a chunked upload has no Content-Length either, and it gets the same treatment.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.header("Content-Length")` is empty, `length` is 0, the second receive loop does not run, and `request.body` becomes `data.substr(0, 0)`, an empty string. Any chunk bytes that came in together with the head sit in `data` and are then ignored. A test would conclude that the client sent nothing, although it sent `hello world`.

This matters because the body is one of the things tests look at. I know of a route in the fetch client tests that echoes `r.body` back, so the recorded body is part of what callers rely on. The server can already send chunked responses, and it is awkward that it cannot take in the same framing. There is a side effect as well: chunk bytes still unread in the socket when it closes can make the kernel reset the connection, which may cost the client its reply.

Decoding chunks inside `serve` as it stands would be clumsy. The function keeps `data` and `buffer` as locals and repeats the receive-and-append step in two loops. A chunked body needs that step in several more places: for the size line, the chunk's bytes, the line ending after them and the trailer lines. Any of these can be split across two reads, and any read can bring more than the part currently wanted.

So I want a small reader that owns the descriptor and the leftover bytes. `RequestReader` offers `take_until`, which returns the text before a mark and drops the mark, and `take`, which appends a given number of bytes. Both call one private `fill`, which does the `recv` with the same 65536-byte buffer as now. Reading the head becomes `take_until` with the blank line as its mark, and a Content-Length body becomes a single `take`. The class can live in the anonymous namespace, so the public header needs no change.

On top of those two, `take_chunks` is short. It reads a size line, parses it in base 16, takes that many bytes into `request.body`, and drops the line ending that closes the chunk. For the example, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the third gives 0 and ends the data. The recorded body is `hello world`. A size line of `1a` means 26 bytes, which is why base 10 would be wrong here.

A chunk size may be followed by an extension, as in `5;name=value`. `std::strtoul` stops at the semicolon, so the size is still 5 and the extension is ignored. A line that does not start with a hex number parses as 0 and therefore ends the body. That is lenient, but it matches the present handling of Content-Length, where an unparsable value also counts as zero. I see no reason for a test server to reject requests by a stricter rule.

After the zero-size chunk a client may send trailer fields, closed by an empty line. They have to be read in any case to reach the end of the request, and silently dropping them would hide something a test may want to check, such as a checksum. I append them to `request.headers`, where `header` can find them. Because the first match wins in that lookup, a trailer cannot replace a header of the same name from the head.

Trailers use the same `Name: value` form as header lines, so the parsing in the loop over `head` should be shared. I move it into `add_header` with its rules intact: a line without a colon is skipped, and leading spaces are removed from the value. With `X-Sum: 7` after the last chunk, `header("x-sum")` then gives `7`. Today the same call gives an empty string, because those bytes are not parsed at all.

Next is the decision about which framing applies. Transfer-Encoding can list several codings, as in `gzip, chunked`, and the chunks frame the body when `chunked` comes last. `body_is_chunked` therefore keeps only the part after the last comma, trims spaces, and compares it without regard to case. For `gzip, chunked` the recorded body is the gzip bytes with the chunk framing removed, since I undo no coding other than the chunks. The Transfer-Encoding header itself stays in the recorded headers, so a test can still tell how the body was sent.

That comparison is the one `HttpRequest::header` already contains, down to the size check that has to precede `std::equal`. I would rather not have two copies of it, so it becomes `same_ignoring_case`, and `header` calls it. Lookups such as the one for `User-Agent` in the plugin tests give the same results, because the condition is the same and the first match is still returned.

If a request carries both Transfer-Encoding with `chunked` last and Content-Length, the chunks decide, as HTTP/1.1 specifies. This differs from today, where the Content-Length alone would count and raw framing bytes would end up in the body. With any other request the old path applies: `Content-Length: 5` and `hello` gives `hello` before and after. If the peer announces 10 bytes and stops after `abcd`, the body is `abcd` in both cases, because `take` appends what did arrive.

Broken-off chunked requests follow the same policy. If the peer stops in the middle of a chunk, the bytes received so far stay in `request.body`, and `serve` continues with a partial body just as it does for a short Content-Length body. A peer that stops before the blank line after the head still leads straight to `finish(fd)`. One timing difference follows: the handler for a chunked request now waits for the end of the body, as it already does for a body with a length. I leave `Expect: 100-continue` alone, because an interim response would be a separate change in what clients receive.

A test should send raw bytes through a socket, so that it controls the splits. It should cover the two-chunk example, a size line cut between `\r` and `\n`, an uppercase hex size, an extension, a trailer, and a request with both length headers. It should also pin down a plain Content-Length body and a GET without a body, since both now pass through the new reader. The description at the top of the source also needs a sentence saying that both kinds of body are recorded as plain bytes.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on the loopback interface, so a test can script replies and later
  * look at what was asked. One thread accepts connections and starts a worker for each. A worker
  * reads one request, records it, copies the matching handler out of the route table, runs it and
- * closes the socket. The mutex guards the routes, recorded requests and open descriptors that
- * these threads share.
+ * closes the socket. A request body may come with a Content-Length or in chunks; either way it is
+ * recorded as the plain bytes. The mutex guards the routes, recorded requests and open descriptors
+ * that these threads share.
  */
 #include "test_support/http_server.h"
 
@@ -21,6 +22,33 @@
 namespace test_support {
 
 namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  // The sizes are compared first because std::equal reads as many characters from right as left
+  // has.
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Adds one "Name: value" line to the request's headers. A line without a colon is skipped.
+void add_header(HttpRequest& request, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Chunks frame the body when "chunked" is the last coding named, as in "gzip, chunked".
+bool body_is_chunked(const HttpRequest& request) {
+  std::string coding = request.header("Transfer-Encoding");
+  // Without a comma, rfind gives npos and the sum wraps to zero, so the whole value is kept.
+  coding.erase(0, coding.rfind(',') + 1);
+  while (!coding.empty() && coding.front() == ' ') coding.erase(0, 1);
+  while (!coding.empty() && coding.back() == ' ') coding.pop_back();
+  return same_ignoring_case(coding, "chunked");
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -32,19 +60,74 @@
   }
 }
 
+// Reads one request from a socket. Bytes that arrive beyond the part asked for stay in data_ for
+// the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Puts the bytes before the mark into out and drops the mark. False if the peer stops sending
+  // before the mark has come.
+  bool take_until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    // Searching all the data again finds a mark split across two reads.
+    while ((end = data_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends size bytes to out. False if the peer stops sending first; what did come is appended.
+  bool take(std::size_t size, std::string& out) {
+    while (data_.size() < size) {
+      if (!fill()) break;
+    }
+    const bool complete = data_.size() >= size;
+    // Both calls stop at the end of data_ if it is shorter than size.
+    out.append(data_, 0, size);
+    data_.erase(0, size);
+    return complete;
+  }
+
+  // Appends the decoded chunks to the body and the trailer fields to the headers. If the peer
+  // stops sending early, the request keeps what came.
+  void take_chunks(HttpRequest& request) {
+    std::string line;
+    while (take_until("\r\n", line)) {
+      // The size is in hex, and strtoul stops at the ";" of a chunk extension.
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size == 0) {
+        // An empty line ends the trailer, and with it the request.
+        while (take_until("\r\n", line) && !line.empty()) add_header(request, line);
+        return;
+      }
+      // The bytes of a chunk are followed by a line ending that is not part of the body.
+      if (!take(size, request.body) || !take_until("\r\n", line)) return;
+    }
+  }
+
+ private:
+  bool fill() {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
 }  // namespace
 
 // Names match without regard to case and the first match wins. A missing header gives an empty
 // string, the same as a header with no value.
 std::string HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The sizes are compared first because std::equal reads as many characters from name as key
-    // has.
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
+    if (same_ignoring_case(key, name)) return value;
   }
   return {};
 }
@@ -164,19 +247,10 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  std::string data;
-  char buffer[65536];
-  std::size_t head_end;
-  // Searching all the data again finds a blank line split across two reads.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return finish(fd);
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.take_until("\r\n\r\n", head)) return finish(fd);
   HttpRequest request;
-  const std::string head = data.substr(0, head_end);
-  // What remains after the four bytes of the blank line is the start of the body.
-  data.erase(0, head_end + 4);
   std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   const std::size_t space = first.find(' ');
@@ -186,21 +260,15 @@
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
-    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    request.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // A missing Content-Length parses as zero, so no body is read.
-  const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-  while (data.size() < length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.body = data.substr(0, length);
+    add_header(request, head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start));
+  }
+  // Chunks win over a Content-Length when a request has both.
+  if (body_is_chunked(request)) {
+    reader.take_chunks(request);
+  } else {
+    // A missing Content-Length parses as zero, so no body is read.
+    reader.take(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), request.body);
+  }
   // The handler is copied under the lock but run outside it, so a slow one holds up no other
   // request and may itself call route or requests.
   Handler handler;
